When the browser's program cannot be run, for example because the path is wrong or the file is not executable, `Start` on Linux still returns true. The caller learns later only that the pipe closed, with no reason, although `Start` promises to return false and fill `error` when the browser cannot be started.

`Start` should return false in that case, with the program's path and the system's reason in `error`, and should also report a failure to set up the child's pipes. No child process or descriptor may remain after such a failure. `Start` may wait a bounded time for the outcome.

`Start` forks, and the parent treats a successful fork as a started browser. Everything that can still go wrong happens in the child: moving the pipe ends onto descriptors 3 and 4, and then `execv`. Both failures end in `_exit(127)`, and the comment beside the first one says openly that `Start` still returns true and that the parent later sees the pipe closed.

That is a poor answer to a common mistake. `execv` does not search the PATH, so a bare program name or a mistyped path fails right there. The errno that explains it exists only in the child and disappears with it. The declaration of `Start` promises false with the reason in `error` when the browser cannot be started, and rendered_capture.cpp passes its own error string for that purpose, so the Linux side does not keep its word.

Take a command whose only element is `/opt/none/browser`. Today the fork succeeds, `execv` fails with ENOENT, the child exits with 127, and `Start` stores the pid and returns true. With the new code the child sends the step `Program` and the value of ENOENT to the parent, and `Start` returns false with "the browser could not be started: /opt/none/browser: No such file or directory". If the path names a directory, `execv` fails with EACCES, and the text ends in "Permission denied" instead.

Checking the path with `access` before the fork looks simpler, but it answers a different question. It cannot detect a script whose interpreter is missing or a file in a format the kernel refuses, and the file can change between the check and the exec. Waiting briefly and looking for exit status 127 is no better, because a browser's wrapper script can return 127 itself, and the errno would still be lost.

The dependable signal is a third pipe whose write end closes on exec. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If anything fails first, the child writes a small `StartFailure` with the step and the errno, and then exits. The parent learns the outcome from the system call itself.

The child runs in a copy of a possibly threaded process, so `FailChild` may do only what is safe there: it copies errno, calls `write` and calls `_exit`. It formats no text and allocates nothing. The parent turns the numbers into a sentence in `DescribeFailure`, where `std::strerror` and strings are harmless. The struct holds two ints, far below the size at which a pipe write could be split, so one `read` in the parent gets all of it.

Placing the descriptors needs care. The child closes everything from 5 up, which would close the report end as well, so I give that end descriptor 5 and start the loop at 6. `dup2` would clear the close-on-exec flag, and the browser would then inherit the descriptor and keep the parent waiting, so `dup3` with `O_CLOEXEC` is the right call. The browser still finds only its own 3 and 4 above the standard streams.

The existing trick of copying the ends to 10 or above extends to the report end. With 0 to 2 open and nothing else, the three pipes take 3 to 8, and the child's first copies land on 10, 11 and 12. The report end is copied first, so that a failure in the other copies can already be sent. If its own copy fails, the original descriptor still works for the message. When the copy of the command end fails, the second copy is skipped, so the errno that is sent belongs to the call that failed.

The order of the `/dev/null` step has to change too. At present 3 and 4 are filled before `devNull` is duplicated onto the standard streams. `devNull` gets the lowest number that is free, so if another thread frees a low descriptor after the pipes are made, it could sit at 3, 4 or now 5 and be overwritten before its use. Filling the standard streams right after the copies removes that risk, because the ends that matter are already at 10 or above.

The parent must close its copy of the report pipe's write end before it reads, or it would never see end of file. Even so, a process forked by another thread at the wrong moment could hold a stray copy for as long as it does not exec. I therefore do not read without a bound. `ReadStartFailure` polls with a deadline of 5000 ms, and when it passes, `Start` goes on and reports success as it does today. A late failure then appears as a closed pipe, which is the present behaviour and no worse.

When a failure does arrive, the child is about to exit, so the parent can collect it with a blocking `waitpid` and leave no zombie. `Stop` needs the same EINTR loop, so I put it in `Reap` and use it in both places. The members are set only after the report has been checked, so a failed `Start` stores neither the pid nor the pipe ends. The parent's own `setpgid` stays directly after the fork check, because it guards the moment right after the fork.

A third pipe also makes the cleanup by hand unpleasant: six ends and several early returns, where the present code already repeats its closes for the second pipe and for a failed fork. A small owner, `CPipe`, closes what it still holds when it goes out of scope. `Start` takes the two ends it keeps with `std::exchange`, which leaves -1 behind so that they are not closed. The child never runs these destructors, since it leaves through `execv` or `_exit`. The message for a pipe that cannot be made keeps its wording.

Some things deliberately remain successes. If the program starts and then exits at once, the exec has worked, so `Start` returns true and the end shows up on the pipe. The same holds for a wrapper script that runs but does not find its browser. A child killed before its exec also gives end of file without a report, which counts as started and is noticed afterwards. The visible cost for a caller is that `Start` now returns after the exec rather than straight after the fork.

A test should start a path that does not exist and expect false, an error containing both the path and the system's reason, and `ProcessId()` equal to 0. A second case with a file that lacks execute permission covers another errno. It is also worth checking that the number of open descriptors is the same before and after a failed `Start`, that no child is left to wait for, and that the same object can start a working program afterwards. For a working start, a scripted browser could confirm that descriptor 5 is closed when its program runs.

@@ -9,12 +9,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "packager/render/browser_process.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the child holds its end of the report pipe: the first descriptor above the browser's own
+// 3 and 4. It closes on exec, so the browser does not inherit it.
+constexpr int kReportFd = 5;
+
+// How long Start waits to hear whether the browser's program took over the child. The bound is
+// for a stray copy of the report pipe in another process, which would hold back the end of file.
+constexpr int kReportWaitMs = 5000;
+
+// The part of the child's work that failed.
+enum class StartStep : int { Pipes, Program };
+
+// What the child writes to the report pipe when it cannot become the browser. Writer and reader
+// are the same program, so the plain bytes of the struct are enough.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // Milliseconds left until deadline, clamped at 0 so that a passed deadline reads as "no time
 // left". For example, a deadline 30 ms ago gives 0, which Send and Receive treat as the end of
@@ -33,6 +52,76 @@
     }
 }
 
+// Both ends of one pipe. An end still held when this goes out of scope is closed, so the early
+// returns of Start leave none behind.
+struct CPipe {
+    int m_nRead = -1;
+    int m_nWrite = -1;
+
+    CPipe() = default;
+    ~CPipe() {
+        CloseFd(m_nRead);
+        CloseFd(m_nWrite);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // Close-on-exec keeps both ends out of any program started.
+    bool Open(std::string& error) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::string("no pipe to the browser could be made: ") + std::strerror(errno);
+            return false;
+        }
+        m_nRead = ends[0];
+        m_nWrite = ends[1];
+        return true;
+    }
+};
+
+// Runs in the child only: sends the failed step and its errno to the parent and ends the child.
+// It makes only calls that are safe in a copy of a threaded process.
+[[noreturn]] void FailChild(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the browser or has failed to. True: it failed, and failure
+// says how. False: the pipe ended without a report, as it does when exec closes the child's end,
+// or nothing came within kReportWaitMs. The browser then counts as started, and a later failure
+// shows as a closed pipe.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReportWaitMs);
+    for (;;) {
+        pollfd p{reportFd, POLLIN, 0};
+        ssize_t n = poll(&p, 1, RemainingMs(deadline));
+        if (n > 0) {
+            n = read(reportFd, &failure, sizeof failure);
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+// The text for the caller of Start. It is made in the parent, where strings may be built.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program) {
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Pipes) {
+        return "the browser's pipes could not be set up: " + reason;
+    }
+    return "the browser could not be started: " + program + ": " + reason;
+}
+
+// Waits for the child pid to end and collects it, so no zombie is left.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CBrowserProcess::CBrowserProcess() = default;
@@ -47,17 +136,10 @@
         error = "no browser was named";
         return false;
     }
-    int toBrowser[2], fromBrowser[2];
-    // Close-on-exec keeps all four pipe ends out of any program started. The child copies the two
-    // it needs to descriptors 3 and 4.
-    if (pipe2(toBrowser, O_CLOEXEC) != 0) {
-        error = std::string("no pipe to the browser could be made: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        error = std::string("no pipe to the browser could be made: ") + std::strerror(errno);
-        close(toBrowser[0]);
-        close(toBrowser[1]);
+    // The child copies the two ends the browser needs to descriptors 3 and 4. The report pipe
+    // brings back the reason when the child cannot become the browser.
+    CPipe toBrowser, fromBrowser, report;
+    if (!toBrowser.Open(error) || !fromBrowser.Open(error) || !report.Open(error)) {
         return false;
     }
     // Everything the child needs is made before the fork: after it only calls that are safe
@@ -82,22 +164,31 @@
         setpgid(0, 0);
         // The browser does not outlive the packager, even one that is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The ends are first copied to 10 or above, so that the dup2 onto 3 cannot overwrite an
-        // end that sits at 4 before it is moved.
-        int in = fcntl(toBrowser[0], F_DUPFD, 10);
-        int out = fcntl(fromBrowser[1], F_DUPFD, 10);
-        if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) {
-            // The child ends without the browser. Start still returns true, and the parent later
-            // sees the pipe closed.
-            _exit(127);
-        }
+        // The ends are first copied to 10 or above, so that filling 0 to 5 below cannot overwrite
+        // an end that sits there before it is moved. The report end goes first: with it in place
+        // the other failures can be told.
+        int reportEnd = fcntl(report.m_nWrite, F_DUPFD_CLOEXEC, 10);
+        if (reportEnd < 0) {
+            FailChild(report.m_nWrite, StartStep::Pipes);
+        }
+        // A failed first copy skips the second, so errno still belongs to the call that failed.
+        int in = fcntl(toBrowser.m_nRead, F_DUPFD, 10);
+        int out = in < 0 ? -1 : fcntl(fromBrowser.m_nWrite, F_DUPFD, 10);
+        if (out < 0) {
+            FailChild(reportEnd, StartStep::Pipes);
+        }
+        // The standard streams come before 3, 4 and 5, because devNull may sit at one of those.
         if (devNull >= 0) {
             dup2(devNull, 0);
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        // This closes every descriptor from 5 up, including the copies at 10 and above.
-        for (long fd = 5; fd < maxFd; ++fd) {
+        // dup3 keeps close-on-exec on the report end, which a plain dup2 would clear.
+        if (dup2(in, 3) < 0 || dup2(out, 4) < 0 || dup3(reportEnd, kReportFd, O_CLOEXEC) < 0) {
+            FailChild(reportEnd, StartStep::Pipes);
+        }
+        // This closes every descriptor above the report end, including the copies at 10 and above.
+        for (long fd = kReportFd + 1; fd < maxFd; ++fd) {
             close(static_cast<int>(fd));
         }
         // An ignored SIGPIPE would stay ignored across exec, so the default is restored for the
@@ -105,29 +196,38 @@
         signal(SIGPIPE, SIG_DFL);
         // execv does not search the PATH, so command[0] must be a path to the program.
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        FailChild(kReportFd, StartStep::Program);
     }
     // errno is saved before the closes below can change it.
     int forkErrno = errno;
     if (devNull >= 0) {
         close(devNull);
     }
-    // The child's ends are closed here, so that a read sees end of file once the browser side
-    // closes.
-    close(toBrowser[0]);
-    close(fromBrowser[1]);
+    // The child's ends are closed here, so that a read sees end of file once the child's side
+    // closes. For the report pipe that is the moment the browser's program takes over.
+    CloseFd(toBrowser.m_nRead);
+    CloseFd(fromBrowser.m_nWrite);
+    CloseFd(report.m_nWrite);
     if (pid < 0) {
-        close(toBrowser[1]);
-        close(fromBrowser[0]);
         error = std::string("the browser could not be started: ") + std::strerror(forkErrno);
         return false;
     }
     // Also here, so that a kill of the group right after the fork cannot miss it.
     setpgid(pid, pid);
+    StartFailure failure{};
+    if (ReadStartFailure(report.m_nRead, failure)) {
+        // The child ends right after its report. It is collected here, and no member has been set
+        // yet, so Stop has nothing to do for it.
+        Reap(pid);
+        error = DescribeFailure(failure, command[0]);
+        return false;
+    }
     m_nPid = pid;
     m_bReaped = false;
-    m_nToBrowser = toBrowser[1];
-    m_nFromBrowser = fromBrowser[0];
+    // The two ends that are kept leave their CPipe, which would close them on return.
+    m_nToBrowser = std::exchange(toBrowser.m_nWrite, -1);
+    m_nFromBrowser = std::exchange(fromBrowser.m_nRead, -1);
     // Non-blocking ends let Send and Receive bound every wait with poll.
     fcntl(m_nToBrowser, F_SETFL, fcntl(m_nToBrowser, F_GETFL) | O_NONBLOCK);
     fcntl(m_nFromBrowser, F_SETFL, fcntl(m_nFromBrowser, F_GETFL) | O_NONBLOCK);
@@ -267,8 +367,7 @@
     kill(-m_nPid, SIGKILL);
     // The blocking wait collects a browser not reaped during the grace, so no zombie is left.
     if (!m_bReaped) {
-        while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(m_nPid);
         m_bReaped = true;
     }
     // With m_nPid at 0, a second Stop returns after the closes, which do nothing.
